Most of the line tests draw in white on a page wiped to black. A pen that writes 0 into the gaps of its pattern, or beside the line, would therefore pass them, and so would a fault that shows only when drawing in colour 0. The tests also never look at the page's record of which parts may have changed, which clearing and picture comparison depend on. Please make the line tests check that drawing leaves surrounding pixels and earlier lines intact, works in black too, and marks what it touches. The geometry covered today should stay covered.

The comparisons in this file are strong on geometry and weak on what surrounds the line. Most cases call Wipe, which sets the drawing page to 0, then draw with the default white pen and compare. The hand-written cases go through Lit, which collects the pixels whose value is not 0. The slow reference starts from Blank, which is also all 0. In both styles the background and the value 0 are the same thing.

That matters most for patterns. The contract of StrokeLine is that a pixel is drawn when its pattern bit is set, so a gap has to leave the page alone. Take the pen with pattern 0xC000 and the line from (10, 5) to (40, 5). Pixel 2 of that line, at (12, 5), falls in a gap. If the pen wrote 0 there, Lit would not report the pixel and the test would pass. On a page filled with colour 9 the same fault reads as want 9, got 0.

The second hole is the pen colour. SetDrawColor takes any colour modulo 256, and black is an ordinary choice for erasing a line. On a wiped page a black line cannot be seen at all, so today's setup has no way to test one. It needs a ground that differs from 0.

The third hole is the bookkeeping beside the pixels. PageRows keeps a marked column range for each band of eight rows, and promises that every pixel outside the range has the ground colour. Clearing a page and comparing two pictures rely on that promise to skip work. A line that marks too little would look right when drawn and then partly survive a clear. These comparisons read only page bytes, so they would not notice.

I considered adding one new test per hole and leaving the rest alone. That would cover a few easy lines, while the clipped, steep and very thick ones, where a marked box is easiest to get wrong, would keep the weak check. The seeded loops already produce those shapes, so it is better to strengthen the comparison they share and let the existing geometry do the work.

The base is a pair of colours, one for the pen and one for the ground. I use three pairs: white on 0, white on 9, and 0 on 9. The first is the page as the kit opens it. The second exposes a stray 0, and the third exercises the black pen. Colour 9 is neither 0 nor kWhite, which is 15 in this palette, so both kinds of stray pixel show against it.

Flood fills a page with its ground and resets that page's rows to the same colour, as Wipe does for black. Doing both together is essential. If only the bytes changed, the rows would still claim ground 0, and the marks check would fail on every untouched pixel. Prepare adds the pen colour, so that a case cannot set one half of the pair and forget the other.

PageIs then makes the full check. It compares the image first, because a wrong pixel is the more direct message, and looks at the marks only when the picture is right. The marks check goes over the page and fails on a pixel outside lo..hi of its band that differs from rows.ground. An unmarked band has lo greater than hi, so every column counts as outside and no special case is needed. For the line from (100, 7) to (131, 7), a mark ending at column 130 passes today. With the new check it fails at (131, 7), which holds the pen colour outside the marked columns.

I deliberately do not check that marks are tight. The stated rule is that a mark may cover more than is written, never less, so a wide box for a diagonal is legitimate. Asserting a snug range would pin an implementation choice and could fail a correct program.

Lit has no place once the background can be any colour. PageOf turns a hand-written set into a whole expected image instead. This is slightly stronger than the set comparison, since it also checks that the drawn pixels have the pen's colour and not merely some nonzero value. The price is the failure message: it names the first differing pixel instead of printing two sets. For sets this small that is enough to find the fault. Put ignores coordinates off the page, so an expected pixel out there would be dropped silently, but the hand-written sets here lie on it.

The seeded tests need care with the neighbouring pages. They draw on page 1 and then require pages 0 and 2 to be blank. If a third of the lines are drawn in colour 0, a stray black write onto a page of zeros would go unseen, which would weaken the existing guard. I therefore flood pages 0 and 2 with colour 9 before the loop and require them to be flat 9 afterwards, so a stray write in either pen colour shows.

In those loops I choose the pair by n % 3 instead of drawing it from the generator. An extra call to rng would shift every later coordinate and replace the whole set of lines. With the index, line n keeps the endpoints it has now. Running each line in all three pairs would also work, but it would triple the page comparisons for little gain over so many lines. The far-outside cases are few, so each of them does run with every pair. That includes the cases that must leave the page untouched.

A flat ground still leaves one question open, namely what a gap does over something already drawn. I add a case that draws a solid line in colour 44 and then a dotted white one along the same pixels. The dotted pattern 0xCCCC gives two drawn pixels and two gaps, so pixels 100 and 101 must be 15 and pixels 102 and 103 must still be 44. It runs with thickness 1 and 3, because a thick pen has to skip the whole band at a gap and not just its middle row.

The remaining cases follow from the same idea. The style test now compares the whole page, so it also notices a pixel outside row 7. The widest pen must turn the page into a flat image of the pen colour, which is the same demand as the present count of white pixels and additionally requires the marks to cover every column. The invisible pen and the empty pattern must leave the ground exactly as it was. None of this asks more of the program than its headers already promise, so I expect the strengthened checks to hold, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * out by hand; long, clipped, patterned and thick ones with a slow reference that visits each
  * pixel of the line. The reference steps with a running decision value, while StrokeLine finds its
  * visible run by division, so the two reach the same pixels by different routes. A typical case
- * wipes the page, sets the pen, draws, then compares the page image with the expected one. The
- * seeded tests draw on page 1 and afterwards require pages 0 and 2 to be blank.
+ * floods the page with a ground colour, sets the pen, draws, then compares the whole page with the
+ * expected one and checks that the page's rows mark every pixel that left the ground. The seeded
+ * tests draw on page 1 and afterwards require pages 0 and 2 to be untouched.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,55 @@
   for (long k = -((t - 1) / 2); k <= t / 2; ++k) OracleLine(img, x1, y1, x2, y2, colour, pattern, k);
 }
 
-// Colour 0 counts as background here, so lines checked this way must be drawn in a nonzero colour.
-std::set<Pixel> Lit(const Image& img) {
-  std::set<Pixel> out;
-  for (int y = 0; y < kPageHeight; ++y)
+// A ground that is neither 0 nor kWhite, so that a stray pixel of either colour shows on it.
+constexpr uint8_t kGround = 9;
+
+// The pen's colour and the colour of the page under it. On a black page a pixel wrongly set to 0
+// looks like one left alone; the other two pairs tell them apart, the last with a black pen.
+struct Colours { uint8_t line, ground; };
+constexpr Colours kWhiteOnGround = {kWhite, kGround};
+constexpr Colours kColours[] = {{kWhite, 0}, kWhiteOnGround, {0, kGround}};
+
+Image Flat(uint8_t colour) { return Image(std::size_t(kPageWidth) * kPageHeight, colour); }
+
+// Makes the page `ground` throughout, and its rows say so, without moving anything else.
+void Flood(int page, uint8_t ground) {
+  std::fill_n(Kit().pages[page], sizeof(KitPage), ground);
+  Kit().rows[page].Reset(ground);
+}
+
+void Prepare(int page, const Colours& ink) {
+  Flood(page, ink.ground);
+  SetDrawColor(ink.line);
+}
+
+// The expected page when exactly these pixels are drawn.
+Image PageOf(const std::set<Pixel>& drawn, const Colours& ink) {
+  Image img = Flat(ink.ground);
+  for (const Pixel& p : drawn) Put(img, p.first, p.second, ink.line);
+  return img;
+}
+
+// PageRows promises that a pixel outside the marked columns of its band has the ground colour.
+// Marks may be wider than the line, so only missing ones fail.
+::testing::AssertionResult MarksHold(int page, const Image& img) {
+  const PageRows& rows = Kit().rows[page];
+  for (int y = 0; y < kPageHeight; ++y) {
+    const int lo = rows.lo[y / kBandRows], hi = rows.hi[y / kBandRows];
     for (int x = 0; x < kPageWidth; ++x)
-      if (At(img, x, y) != 0) out.insert({x, y});
-  return out;
+      if ((x < lo || x > hi) && At(img, x, y) != rows.ground)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(At(img, x, y))
+                                             << " outside the marked columns " << lo << ".." << hi;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole check of a page after drawing: its picture, then its marks.
+::testing::AssertionResult PageIs(const Image& want, int page) {
+  const Image got = PageImage(page);
+  ::testing::AssertionResult same = SameImage(want, got);
+  if (!same) return same;
+  return MarksHold(page, got);
 }
 
 using LineTest = HeadlessPage;
@@ -105,11 +148,11 @@
     for (Pixel p : base) want.insert(place(p));
     const Pixel end = place({5, 2});
     for (bool backwards : {false, true}) {
-      Wipe();
+      Prepare(0, kWhiteOnGround);
       if (backwards) DrawLine(int16_t(end.first), int16_t(end.second), cx, cy);
       else DrawLine(cx, cy, int16_t(end.first), int16_t(end.second));
-      EXPECT_EQ(Lit(PageImage(0)), want) << "octant " << o.sx << " " << o.sy << " " << o.swap
-                                         << (backwards ? " drawn backwards" : "");
+      EXPECT_TRUE(PageIs(PageOf(want, kWhiteOnGround), 0))
+          << "octant " << o.sx << " " << o.sy << " " << o.swap << (backwards ? " drawn backwards" : "");
     }
   }
 }
@@ -129,11 +172,11 @@
   };
   for (const Case& c : cases) {
     for (bool backwards : {false, true}) {
-      Wipe();
+      Prepare(0, kWhiteOnGround);
       if (backwards) DrawLine(int16_t(c.x2), int16_t(c.y2), int16_t(c.x1), int16_t(c.y1));
       else DrawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
-      EXPECT_EQ(Lit(PageImage(0)), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
-                                           << (backwards ? " backwards" : "");
+      EXPECT_TRUE(PageIs(PageOf(c.want, kWhiteOnGround), 0))
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << (backwards ? " backwards" : "");
     }
   }
 }
@@ -166,11 +209,14 @@
       {-5, 300, -5, 310},             {799, -32768, 799, 32767},       {0, 599, 32767, 599},
   };
   for (const Case& c : cases) {
-    Wipe();
-    DrawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
-    Image want = Blank();
-    OracleLine(want, c.x1, c.y1, c.x2, c.y2, kWhite);
-    EXPECT_TRUE(SameImage(want, PageImage(0))) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const Colours& ink : kColours) {
+      Prepare(0, ink);
+      DrawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
+      Image want = Flat(ink.ground);
+      OracleLine(want, c.x1, c.y1, c.x2, c.y2, ink.line);
+      EXPECT_TRUE(PageIs(want, 0)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " in "
+                                   << int(ink.line) << " on " << int(ink.ground);
+    }
   }
 }
 
@@ -188,30 +234,36 @@
 
 TEST_F(LineTest, SeededLinesMatchPlainBresenham) {
   SelectDrawPage(1);  // a stray write past either edge of the page would land on page 0 or 2
+  // Some lines are black, and a stray one would not show on a black neighbour.
+  for (int page : {0, 2}) Flood(page, kGround);
   std::mt19937 rng(20240611);
   for (int n = 0; n < 1500; ++n) {
     // Each coordinate has its own initialiser, which fixes the order of the random draws; as
     // arguments of one call their order would be unspecified.
     const int16_t x1 = RandomCoord(rng, kPageWidth), y1 = RandomCoord(rng, kPageHeight);
     const int16_t x2 = RandomCoord(rng, kPageWidth), y2 = RandomCoord(rng, kPageHeight);
-    Wipe();
+    // The colours go by n, not by the generator, whose draws are all for the geometry.
+    const Colours& ink = kColours[n % 3];
+    Prepare(1, ink);
     DrawLine(x1, y1, x2, y2);
-    Image want = Blank();
-    OracleLine(want, x1, y1, x2, y2, kWhite);
-    ASSERT_TRUE(SameImage(want, PageImage(1))) << "line " << n << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
-  }
-  EXPECT_TRUE(SameImage(Blank(), PageImage(0)));
-  EXPECT_TRUE(SameImage(Blank(), PageImage(2)));
+    Image want = Flat(ink.ground);
+    OracleLine(want, x1, y1, x2, y2, ink.line);
+    ASSERT_TRUE(PageIs(want, 1)) << "line " << n << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+  for (int page : {0, 2}) EXPECT_TRUE(SameImage(Flat(kGround), PageImage(page))) << "page " << page;
 }
 
 // 0xC000 sets bits 15 and 14, so pixels 0, 1, 16 and 17 are drawn. The second line counts them
 // from x = 40 leftwards, hence 40, 39, 24 and 23.
 TEST_F(LineTest, PatternStartsAtTheFirstEndWithBitFifteen) {
   SetPenStyle(5, int16_t(0xC000), 1);
-  DrawLine(10, 5, 40, 5);
-  DrawLine(40, 8, 10, 8);
-  std::set<Pixel> want = {{10, 5}, {11, 5}, {26, 5}, {27, 5}, {40, 8}, {39, 8}, {24, 8}, {23, 8}};
-  EXPECT_EQ(Lit(PageImage(0)), want);
+  const std::set<Pixel> want = {{10, 5}, {11, 5}, {26, 5}, {27, 5}, {40, 8}, {39, 8}, {24, 8}, {23, 8}};
+  for (const Colours& ink : kColours) {
+    Prepare(0, ink);
+    DrawLine(10, 5, 40, 5);
+    DrawLine(40, 8, 10, 8);
+    EXPECT_TRUE(PageIs(PageOf(want, ink), 0)) << int(ink.line) << " on " << int(ink.ground);
+  }
 }
 
 TEST_F(LineTest, StylesOneToFourUseTheirPatterns) {
@@ -219,16 +271,39 @@
   const Case cases[] = {{0, 0xffff}, {1, kDottedPattern}, {2, kDashDotPattern}, {3, kDashedPattern},
                         {4, kDashDotDotPattern}};
   for (const Case& c : cases) {
-    Wipe();
+    std::set<Pixel> want;
+    for (int j = 0; j < 32; ++j)
+      if ((c.pattern >> (15 - j % 16)) & 1) want.insert({100 + j, 7});
     SetPenStyle(c.style, 0, 1);
-    DrawLine(100, 7, 131, 7);  // two turns of the pattern
-    const Image img = PageImage(0);
+    for (const Colours& ink : kColours) {
+      Prepare(0, ink);
+      DrawLine(100, 7, 131, 7);  // two turns of the pattern
+      EXPECT_TRUE(PageIs(PageOf(want, ink), 0)) << "style " << c.style << " in " << int(ink.line)
+                                                << " on " << int(ink.ground);
+    }
+  }
+}
+
+// A dotted pen over a solid line of another colour and the same thickness: at each gap the whole
+// band of the earlier line must still be there.
+TEST_F(LineTest, PatternGapsKeepTheLineBeneath) {
+  for (int thickness : {1, 3}) {
+    Prepare(0, {44, kGround});
+    SetPenStyle(0, 0, int16_t(thickness));
+    DrawLine(100, 7, 131, 7);
+    SetDrawColor(kWhite);
+    SetPenStyle(1, 0, int16_t(thickness));
+    DrawLine(100, 7, 131, 7);
+    Image want = Flat(kGround);
     for (int j = 0; j < 32; ++j)
-      EXPECT_EQ(At(img, 100 + j, 7) != 0, ((c.pattern >> (15 - j % 16)) & 1) != 0) << "style " << c.style << " pixel " << j;
+      for (int k = -(thickness / 2); k <= thickness / 2; ++k)
+        Put(want, 100 + j, 7 + k, uint8_t(j % 4 < 2 ? kWhite : 44));  // two dots, two gaps
+    EXPECT_TRUE(PageIs(want, 0)) << "thickness " << thickness;
   }
 }
 
 TEST_F(LineTest, InvisiblePenAndEmptyPatternDrawNothing) {
+  Prepare(0, kWhiteOnGround);
   // The user pattern -1 has all bits set, so this also shows that style 6 ignores it.
   SetPenStyle(6, -1, 3);
   DrawLine(0, 0, 799, 599);
@@ -236,7 +311,7 @@
   SetPenStyle(5, 0, 1);
   DrawLine(0, 599, 799, 0);
   DrawRect(20, 20, 60, 60);
-  EXPECT_TRUE(Lit(PageImage(0)).empty());
+  EXPECT_TRUE(PageIs(Flat(kGround), 0));
 }
 
 // Thickness 4 on row 50 covers offsets -1..2, rows 49 to 52. In the last case the offset at x =
@@ -253,13 +328,14 @@
       {5, 798, -3, 802, -1, 799, 0, 799, 0},
   };
   for (const Case& c : cases) {
-    Wipe();
+    Prepare(0, kWhiteOnGround);
     SetPenStyle(0, 0, c.thickness);
     DrawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
     std::set<Pixel> want;
     for (int y = c.ylo; y <= c.yhi; ++y)
       for (int x = c.xlo; x <= c.xhi; ++x) want.insert({x, y});
-    EXPECT_EQ(Lit(PageImage(0)), want) << "thickness " << c.thickness << " from " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(PageIs(PageOf(want, kWhiteOnGround), 0))
+        << "thickness " << c.thickness << " from " << c.x1 << "," << c.y1;
   }
 }
 
@@ -267,13 +343,16 @@
 // StrokeLine tries just those.
 TEST_F(LineTest, WidestPenOverAWholeRowFillsThePage) {
   SetPenStyle(0, 0, 32767);
-  DrawLine(-32768, 300, 32767, 300);
-  const Image img = PageImage(0);
-  EXPECT_EQ(std::count(img.begin(), img.end(), uint8_t(kWhite)), long(img.size()));
+  for (const Colours& ink : kColours) {
+    Prepare(0, ink);
+    DrawLine(-32768, 300, 32767, 300);
+    EXPECT_TRUE(PageIs(Flat(ink.line), 0)) << int(ink.line) << " on " << int(ink.ground);
+  }
 }
 
 TEST_F(LineTest, SeededStyledAndThickLinesMatchShiftedPlainLines) {
   SelectDrawPage(1);
+  for (int page : {0, 2}) Flood(page, kGround);
   std::mt19937 rng(77031);
   for (int n = 0; n < 600; ++n) {
     const int16_t x1 = RandomCoord(rng, kPageWidth), y1 = RandomCoord(rng, kPageHeight);
@@ -283,18 +362,18 @@
     // Mostly 0 to 8, where 0 must act as 1; about one pen in eight is up to 399 wide, so that
     // bands hang over the page edges.
     const int16_t thickness = int16_t(rng() % 8 == 0 ? rng() % 400 : rng() % 9);
-    Wipe();
+    const Colours& ink = kColours[n % 3];
+    Prepare(1, ink);
     SetPenStyle(style, int16_t(user), thickness);
     DrawLine(x1, y1, x2, y2);
-    Image want = Blank();
+    Image want = Flat(ink.ground);
     // PenPattern serves the reference too, so this compares how a pattern is laid along the line;
     // StylesOneToFourUseTheirPatterns ties the styles to their constants.
-    OracleThickLine(want, x1, y1, x2, y2, kWhite, PenPattern(style, user), thickness);
-    ASSERT_TRUE(SameImage(want, PageImage(1))) << "line " << n << ": " << x1 << "," << y1 << " " << x2 << ","
-                                               << y2 << " style " << style << " thickness " << thickness;
-  }
-  EXPECT_TRUE(SameImage(Blank(), PageImage(0)));
-  EXPECT_TRUE(SameImage(Blank(), PageImage(2)));
+    OracleThickLine(want, x1, y1, x2, y2, ink.line, PenPattern(style, user), thickness);
+    ASSERT_TRUE(PageIs(want, 1)) << "line " << n << ": " << x1 << "," << y1 << " " << x2 << "," << y2
+                                 << " style " << style << " thickness " << thickness;
+  }
+  for (int page : {0, 2}) EXPECT_TRUE(SameImage(Flat(kGround), PageImage(page))) << "page " << page;
 }
 
 }  // namespace
